WalkPages promises that node -1 stands for a page behind a NUMA-hinting mark, yet it also passes -1 for a page that left memory after the page tables were read, and for a page whose frame lies in a memory block that no node lists. CountPages then leaves that second kind out of both tiers. Pass the node the kernel reports where the frame does not tell it, keep -1 for marked pages, and leave out pages the kernel reports as absent. A transparent huge page with visible frames should come once with its 512 pages, even when no frame-to-node table is available.

The walk has two ways to learn a page's node. If the entry has a frame number and `frames` is not empty, it takes `frames.NodeOf(e.frame())` and hands the result straight to `fn`. Otherwise it puts the address aside in `frameless` and asks the kernel through `Query` after the loop. Callers are told that -1 means a marked page, and both ways can break that.

In the first way, `NodeOf` can itself answer -1, because `FrameNodes` keeps -1 for a block that no node lists. Since `RecentFrameNodes` rereads its table only once it is older than 30 s, memory brought online in between is probably the usual cause. In the second way, `std::max(status[i], -1)` folds `kAbsent`, which is -2, into `kHidden`, which is -1. A page that was present in the page tables but is gone by the time of the query is therefore passed on as resident and marked.

This matters because a mark is a statement about the page: `move_pages.h` describes it as a sign that the page has not been touched since. A caller that reads -1 that way draws a wrong conclusion from a page that merely sits in an unlisted block. CountPages is affected too, since it returns early for a negative node and adds the page to neither `dram` nor `cxl`.

Take a huge page at 0x200000 whose frames are visible but lie in an unlisted block, while the kernel places it on node 2, a CXL node. Today `fn` gets (0x200000, -1, 512, written), so CountPages sets `huge` but adds nothing to `cxl`. With the new lines the negative node sends the page to `unplaced`, the query returns 2, `fn` gets (0x200000, 2, 512, written), and `cxl` grows by 512. For a base page with a hidden frame and status -2, today's call is `fn(addr, -1, 1, written)`; afterwards there is no call for it.

I considered having callers check for unlisted blocks or refresh the frame table, but they receive only a node number and cannot tell the cases apart. The walk already has a route that asks the kernel, so the simplest repair is to send every page without a known node down that route. The decision then becomes one test on `node` instead of a test on the frame alone. Pages whose node the table knows still go to `fn` directly, so the usual case costs no additional query.

That route currently assumes one base page per address, which would be wrong for a huge page in an unlisted block. I therefore keep the page count next to the address and the written bit, in a small struct with an `Add` so that the three vectors stay in step. The huge page test now runs before the node is looked up, guarded by a nonzero frame. As a consequence, a huge page is also recognised when `frames` is empty but the frame numbers are readable; today those 512 entries are put aside one by one and passed as single pages. Entries with frame 0 remain single, because nothing there shows that they belong together.

`NodeOf` must still not be called on an empty table, so the `frames.empty()` check stays in the expression that picks the node. For a huge page only the head address is queried, and its answer stands for all 512 pages. If the head has gone by then, the whole huge page is left out of this walk, which I accept because the entries no longer describe one intact page. `kAbsent` also covers a page that cannot move; such a page is left out as well, and neither the tier counts nor a move could have used it.

Two effects are visible to callers. Pages from unlisted blocks now arrive after the pages the table could place, as pages with hidden frames already do, so I still have to check that the callback in `placement.cpp` does not rely on ascending addresses. Also, if `Query` fails, the walk returns without passing the pages it put aside, and that now includes those from unlisted blocks. I prefer that to presenting them as marked.

A test should walk its own memory with a default-constructed `FrameNodes` and check that touched pages arrive with a real node and that their page counts add up to the mapping. Where frame numbers are readable, a table built from a /sys tree that lists none of the relevant blocks should give the same nodes as the real one, with a huge page arriving as one call of 512. The absent case depends on a page vanishing between the read and the query, so it is harder to pin down without a race.

@@ -12,12 +12,25 @@
 
 bool In(const std::vector<int>& set, int node) { return std::find(set.begin(), set.end(), node) != set.end(); }
 
+// Pages whose node their frames do not tell: this reader may not see the frame, or no node lists
+// its memory block. The kernel is asked for them by address (a huge page by its first one).
+struct Unplaced {
+  std::vector<uint64_t> addrs;
+  std::vector<uint32_t> pages;
+  std::vector<bool> written;
+
+  void Add(uint64_t addr, uint32_t n, bool w) {
+    addrs.push_back(addr);
+    pages.push_back(n);
+    written.push_back(w);
+  }
+};
+
 }  // namespace
 
 void WalkPages(uint32_t pid, const Pagemap& pm, uint64_t start, uint64_t end, const FrameNodes& frames,
                const PageFlags& flags, std::vector<PageEntry>& scratch, const PageFn& fn) {
-  std::vector<uint64_t> frameless;  // pages whose frame this reader may not see
-  std::vector<bool> framelessWritten;
+  Unplaced unplaced;
   for (uint64_t at = start; at < end;) {
     // Whole huge pages at a time, a bounded buffer at a time.
     uint64_t to = std::min(end, at + (uint64_t{1} << 16) * kPage);
@@ -31,30 +44,30 @@
         i++;
         continue;
       }
-      if (e.frame() == 0 || frames.empty()) {
-        frameless.push_back(addr);
-        framelessWritten.push_back(e.written());
-        i++;
-        continue;
+      // A huge page is looked at once: its first and last entries.
+      uint32_t pages = 1;
+      if (e.frame() != 0 && addr % kHuge == 0 && i + kHugePages <= scratch.size() &&
+          IsHugePage(&scratch[i], addr, flags)) {
+        pages = kHugePages;
       }
-      // A huge page is looked at once: its first and last entries.
-      if (addr % kHuge == 0 && i + kHugePages <= scratch.size() && IsHugePage(&scratch[i], addr, flags)) {
-        if (!fn(addr, frames.NodeOf(e.frame()), kHugePages, e.written())) return;
-        i += kHugePages;
-        continue;
+      const int node = e.frame() == 0 || frames.empty() ? -1 : frames.NodeOf(e.frame());
+      if (node < 0) {
+        unplaced.Add(addr, pages, e.written());
+      } else if (!fn(addr, node, pages, e.written())) {
+        return;
       }
-      if (!fn(addr, frames.NodeOf(e.frame()), 1, e.written())) return;
-      i++;
+      i += pages;
     }
     if (scratch.size() < (to - at) / kPage) break;  // the mapping went away under the read
     at = to;
   }
-  if (!frameless.empty()) {
-    // Without frame numbers the kernel is asked, which does not report marked pages.
+  if (!unplaced.addrs.empty()) {
+    // The kernel tells the node, except of marked pages (kHidden, passed on as -1).
     std::vector<int> status;
-    if (!Query(pid, frameless, status)) return;
-    for (size_t i = 0; i < frameless.size(); i++) {
-      if (!fn(frameless[i], std::max(status[i], -1), 1, framelessWritten[i])) return;
+    if (!Query(pid, unplaced.addrs, status)) return;
+    for (size_t i = 0; i < unplaced.addrs.size(); i++) {
+      if (status[i] == kAbsent) continue;  // gone since the read of the page tables
+      if (!fn(unplaced.addrs[i], status[i], unplaced.pages[i], unplaced.written[i])) return;
     }
   }
 }
@@ -65,7 +78,7 @@
   Counts c;
   WalkPages(pid, pm, start, end, frames, flags, scratch, [&](uint64_t, int node, uint32_t pages, bool) {
     if (pages > 1) c.huge = true;
-    if (node < 0) return true;
+    if (node < 0) return true;  // marked: its tier is not known
     if (In(tiers.dram, node)) c.dram += pages;
     else if (In(tiers.cxl, node)) c.cxl += pages;
     else return true;
